When a check in the index file replacement test fails, the output rarely says why. A request that gets the wrong answer prints two numbers without what the service logged, and a wrong file type prints only a count. Some checks are also too forgiving: a missing archive file counts as having the right type, and a query that SQLite refuses reads like an empty result. Make failures explain themselves and close these gaps. Also cover the edges of a cycle without an index, an application without archive files, and a repeated request after an injected fault.

This test covers a request that either replaces the index of a backup cycle and answers 0, or changes nothing and answers 2. When the answer is wrong, the useful information is the reason, and the service writes that to its log. The fixture already captures log lines, but `ASSERT_EQ(replace(700, 1600), 0)` prints only that 2 is not 0. Whoever reads that output has to rerun the test and look for the log.

The smallest remedy is a fixture method that returns the text of the captured lines, streamed into the checks on the answer. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. I want these lines to belong to one request, so `replace` clears the capture before it posts, just as it already clears the replies. The explicit `capture.clear()` in the failure loop then has no purpose left.

The log check in the failure loop has the same problem. `EXPECT_TRUE(capture.contains(c.logged))` reports false where true was expected, which shows neither the fragment it looked for nor the text that came instead. If someone rewords a message, both texts should appear side by side, so the failure prints the expected fragment followed by the lines of the request.

The next weakness is `filesNotOfType`. It counts the rows among the given ids whose type differs from the expected one, and an id without a row adds nothing to that count. Take the ids "2,4" and the type 34. If file 2 is of type 34 and file 4 has been deleted, the count is 0 and the check passes. If file 4 is still of type 2, the count is 1, and the failure does not say which file is wrong.

In the cycle test a deleted file would still be noticed later, because the catalogue is put back with `UPDATE` statements, which cannot bring back a row, and is then compared with `before`. That comparison fails some distance from the cause, though. I would rather have `filesNotOfType` look up each id and return a text. For the two situations above it gives "4 is missing" and "4 is type 2", and the expected value is an empty string.

Looking up each id costs one small query per file instead of one query per list. The lists are short, so this does not matter. The existing `fileTypes` can do the lookup: for a single id it gives the type, or an empty string when there is no row. An id that occurs in two deployments would give two types and be reported, which is the right side to err on.

The check of file 9 is loose in another way. It searches the line of every archive file for a fragment such as "9:2/1501/2/2", and that fragment is also contained in "19:2/1501/2/2". The check could therefore be satisfied by a file whose id merely ends in 9. Letting `archFiles` take a condition solves this: with "id = 9" it gives that file's line alone, which can be compared for equality. Without an argument the condition is "1", so `everything()` still covers all files.

Then there are the queries themselves. `TestCatalog::text` gives an empty string for a query without a row, for a null value and for a statement that SQLite will not prepare. `everything()` joins three such texts, and the tests compare it before and after a request. If one of the three queries broke, for example after a column was renamed, that part would be empty on both sides and the comparison would still succeed.

I considered opening a separate connection with `catalog.open()` to get at SQLite's error, but opening one reads the whole schema each time, and these queries run several times per case. `catalog.exec` runs any statement on the shared connection and returns SQLite's result code. Running the query through it first and printing the query when the code is not 0 is enough. Each query then runs twice, which is cheap on a catalogue of this size.

Set-up statements need some care as well. `sql` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the calling loop carries on with a catalogue in the wrong state and reports errors that follow from it. Wrapping the calls between cases in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed. The statements that restore the catalogue after a successful replacement move into one fixture method, since a second test needs them too.

For the injected faults, I also want proof that the request met the fault it was given. `zk::db::faults::take` returns the pending code, or 0 when there is none, so calling it after the request with the same point and object must give 0. Without this, a fault at a point that the request never reaches shows up only as a wrong answer, a changed catalogue and a missing log text. The call sits before `clearAll()`, because it would prove nothing afterwards.

Three further failures belong in the table. The times 2600 and 2699 are the first and last second of the cycle whose full has no index, if the cycle limits work there as they do elsewhere, which they should. Both must give the message about a cycle without an index. Application 720 has no archive file at all, so its answer must be the message that no archive file for replacing the index was found, with its own id and time stamp in it.

Finally, the table shows that a failure changes nothing, but not that the same request can succeed afterwards. A transaction left open after a failed commit would hold the catalogue's write lock, and the commit fault is the last one in the table. A separate test injects 2011 at the start, at the batch and at the commit. Each time it expects 2, sends the same request again and expects 0. It then checks that files 2 and 4 are of type 34 and that file 9 reads "9:2/1501/2/2". `DBtran` rolls back a transaction that is still open when the object goes, so this should hold today.

I keep this as its own test because a successful replacement changes the catalogue, while every case in the failure table relies on it staying the same. The expected statistics and copies keep their present texts. No current check is dropped: the count becomes a list that must be empty, the search becomes an equality, and the rest gains a message or a companion check.

@@ -13,6 +13,7 @@
 //
 // and two type-33 archive files, the newer one (id 9) valid, and a newer one
 // that is not. Subclient 710 has an index but no type-33 archive file.
+#include <sstream>
 #include <string>
 
 #include "platform/seams/Seams.h"
@@ -62,41 +63,75 @@
 
     int64_t replace(uint64_t appId, int64_t timeStamp) {
         net.clearReplies();
+        capture.clear();
         ZKA_ReplaceIndexFileReq_t request{appId, timeStamp};
         post(0x0D0000D4, request);
         return onlyReply<ZKA_ReplaceIndexFileResp_t>(0x0D0000D5).status;
     }
-
-    // Type, time, job and backup level of every archive file, by id.
-    std::string archFiles() {
-        return catalog.text(
+    // What the last request logged, one line each: the reason for an answer
+    // that a check did not expect.
+    std::string requestLog() const {
+        std::string text = "logged by the request:";
+        for (const auto& line : capture.lines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    // The text that a query gives. The catalogue gives "" for a statement that
+    // SQLite refuses as it does for one without a row, so the statement is run
+    // for its result code first.
+    std::string textOf(const std::string& query) {
+        EXPECT_EQ(catalog.exec(query), 0) << query;
+        return catalog.text(query);
+    }
+    // Type, time, job and backup level of the archive files that meet the
+    // condition (every one by default), by id.
+    std::string archFiles(const std::string& where = "1") {
+        return textOf(
             "SELECT group_concat(line, ' ') FROM (SELECT id || ':' || fileType || '/' || cTime || '/' || jobId || '/' ||"
-            " backupLevel AS line FROM archFile ORDER BY id)");
-    }
-    long long filesNotOfType(const std::string& ids, int fileType) {
-        return catalog.scalar("SELECT count(*) FROM archFile WHERE id IN (" + ids + ") AND fileType <> " +
-                              std::to_string(fileType));
+            " backupLevel AS line FROM archFile WHERE " + where + " ORDER BY id)");
+    }
+    // The listed files that are not of the type, as "4 is type 2" or
+    // "4 is missing"; "" when all of them are.
+    std::string filesNotOfType(const std::string& ids, int fileType) {
+        std::string wrong;
+        std::istringstream list(ids);
+        for (std::string id; std::getline(list, id, ',');) {
+            const std::string found = fileTypes(id);
+            if (found == std::to_string(fileType)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += id + " is " + (found.empty() ? "missing" : "type " + found);
+        }
+        return wrong;
     }
     std::string fileTypes(const std::string& ids) {
-        return catalog.text("SELECT group_concat(fileType, ',') FROM (SELECT fileType FROM archFile WHERE id IN (" +
-                            ids + ") ORDER BY id)");
+        return textOf("SELECT group_concat(fileType, ',') FROM (SELECT fileType FROM archFile WHERE id IN (" + ids +
+                      ") ORDER BY id)");
     }
     // Every job data statistics row (its policy, subclient and deployment
     // last) and archive file copy, in key order.
     std::string statistics() {
-        return catalog.text(
+        return textOf(
             "SELECT group_concat(line, ' ') FROM (SELECT jobId || '/' || archGrpCopyId || '/' || dataType || '/' ||"
             " status || '/' || opType || '/' || disabled || '/' || retentionFlags || '/' || modifiedTime || '/' ||"
             " jobSelectionTime || '/' || auxCopyStatus || '/' || unCompSize || '/' || archGrpId || '/' || appId ||"
             " '/' || quadrelId AS line FROM JMJobDataStats ORDER BY jobId, archGrpCopyId, dataType)");
     }
     std::string copies() {
-        return catalog.text(
+        return textOf(
             "SELECT group_concat(line, ' ') FROM (SELECT archFileId || '/' || archCopyId || '/' || isValid || '/' ||"
             " streamNum || '/' || modifiedTime || '/' || unCompSize AS line FROM archFileCopy"
             " ORDER BY archFileId, archCopyId)");
     }
     std::string everything() { return archFiles() + " | " + statistics() + " | " + copies(); }
+
+    // Puts the catalogue back after a request that replaced these index files.
+    void putBack(const std::string& replaced) {
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE archFile SET fileType = 2 WHERE id IN (" + replaced + ");"
+                "UPDATE archFile SET fileType = 33, cTime = 3000, jobId = 9, backupLevel = 0 WHERE id = 9;"
+                "DELETE FROM archFileCopy; DELETE FROM JMJobDataStats;"));
+        ASSERT_NO_FATAL_FAILURE(sql(kStatistics));
+    }
 };
 
 // Which cycle the time stamp falls in: its index files are replaced and the
@@ -118,17 +153,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeStamp);
         const std::string before = everything();
-        ASSERT_EQ(replace(700, c.timeStamp), 0);
-        EXPECT_EQ(filesNotOfType(c.replaced, 34), 0);
-        EXPECT_NE(archFiles().find(c.newIndex), std::string::npos) << archFiles();
-        EXPECT_EQ(filesNotOfType(c.untouched, 2), 0);
+        ASSERT_EQ(replace(700, c.timeStamp), 0) << requestLog();
+        EXPECT_EQ(filesNotOfType(c.replaced, 34), "");
+        EXPECT_EQ(archFiles("id = 9"), c.newIndex);
+        EXPECT_EQ(filesNotOfType(c.untouched, 2), "");
         EXPECT_EQ(fileTypes("10,11,20"), "33,33,2");  // the older and the invalid type-33 files, the invalid index
-        // Put the catalogue back for the next case.
-        sql("UPDATE archFile SET fileType = 2 WHERE id IN (" + std::string(c.replaced) + ");"
-            "UPDATE archFile SET fileType = 33, cTime = 3000, jobId = 9, backupLevel = 0 WHERE id = 9;"
-            "DELETE FROM archFileCopy;");
-        sql("DELETE FROM JMJobDataStats");
-        sql(kStatistics);
+        ASSERT_NO_FATAL_FAILURE(putBack(c.replaced));
         EXPECT_EQ(everything(), before);
     }
 }
@@ -139,7 +169,7 @@
 // not on 103 where its data aged; only copy 102, where the data waits to be
 // copied, gets a row for the index.
 TEST_F(IndexFileReplaceTest, JobStatisticsAndCopiesFollowTheNewIndex) {
-    ASSERT_EQ(replace(700, 1600), 0);
+    ASSERT_EQ(replace(700, 1600), 0) << requestLog();
     EXPECT_EQ(statistics(),
               "1/101/34/100/4/0/0/0/0/0/0/10/700/2 "
               "2/101/1/100/4/0/0/0/0/0/0/10/700/2 "
@@ -167,7 +197,7 @@
         " (9, 10, 101, 2, 4, 100, 0, 700, 2, 0);"
         "INSERT INTO archFile (id, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
         " VALUES (9, 3, 10, 799, 1, 3000, 9, 1, 1), (21, 3, 10, 700, 2, 1400, 2, 2, 1)");
-    ASSERT_EQ(replace(700, 1600), 0);
+    ASSERT_EQ(replace(700, 1600), 0) << requestLog();
     EXPECT_EQ(statistics(),
               "1/101/34/100/4/0/0/0/0/0/0/10/700/2 "
               "1/103/2/100/4/0/0/0/0/0/0/10/700/3 1/103/34/100/4/0/0/0/0/0/0/10/700/2 "
@@ -185,7 +215,7 @@
     EXPECT_EQ(catalog.text("SELECT fileType || '/' || cTime FROM archFile WHERE id = 9 AND quadrelId = 3"), "1/3000");
 
     sql("UPDATE archFile SET fileType = 33, cTime = 3000, jobId = 9, backupLevel = 0 WHERE id = 9 AND quadrelId = 2");
-    ASSERT_EQ(replace(700, 9999), 0);
+    ASSERT_EQ(replace(700, 9999), 0) << requestLog();
     EXPECT_EQ(catalog.scalar("SELECT dataType FROM JMJobDataStats WHERE jobId = 9"), 2);
 }
 
@@ -210,7 +240,7 @@
             std::to_string(c.policy) + " WHERE id = 9;"
             "UPDATE archFile SET fileType = 2 WHERE id IN (13, 22);"
             "DELETE FROM JMJobDataStats WHERE jobId = 5 AND dataType = 2; DELETE FROM archFileCopy;");
-        ASSERT_EQ(replace(700, 500), 0);
+        ASSERT_EQ(replace(700, 500), 0) << requestLog();
         EXPECT_EQ(catalog.text("SELECT group_concat(line, ' ') FROM (SELECT archGrpCopyId || '/' || status AS line"
                                " FROM JMJobDataStats WHERE jobId = 5 AND dataType = 2 ORDER BY archGrpCopyId)"),
                   c.indexRows);
@@ -241,19 +271,52 @@
         {"transaction not started", 700, 1600, "", Point::Start, 2011, "Error starting transaction: "},
         {"batch not run", 700, 1600, "", Point::Call, 2011, "injected fault in archIndexFileReplace"},
         {"commit fails", 700, 1600, "", Point::Commit, 2011, "Error committing transaction: [2011, "},
+        {"application without archive files", 720, 1600, "", Point::Register, 0,
+         "Archive file for replacing index was not found for appId [720] timeStamp [1600]"},
+        {"first second of the cycle without an index", 700, 2600, "", Point::Register, 0,
+         "the backup cycle around the time stamp has no index archive file to replace"},
+        {"last second of the cycle without an index", 700, 2699, "", Point::Register, 0,
+         "the backup cycle around the time stamp has no index archive file to replace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (*c.setUp) sql(c.setUp);
+        if (*c.setUp) {
+            ASSERT_NO_FATAL_FAILURE(sql(c.setUp));
+        }
         const std::string before = everything();
-        capture.clear();
-        if (c.faultCode != 0)
-            zk::db::faults::injectNext(c.fault, c.faultCode, c.fault == Point::Call ? "archIndexFileReplace" : "");
-        EXPECT_EQ(replace(c.appId, c.timeStamp), 2);
+        const std::string object = c.fault == Point::Call ? "archIndexFileReplace" : "";
+        if (c.faultCode != 0) zk::db::faults::injectNext(c.fault, c.faultCode, object);
+        EXPECT_EQ(replace(c.appId, c.timeStamp), 2) << requestLog();
         EXPECT_EQ(everything(), before);
-        EXPECT_TRUE(capture.contains(c.logged));
+        EXPECT_TRUE(capture.contains(c.logged)) << "expected: " << c.logged << "\n" << requestLog();
+        EXPECT_EQ(zk::db::faults::take(c.fault, object), 0) << "the request did not meet the injected fault";
         zk::db::faults::clearAll();
-        if (*c.setUp) sql("DELETE FROM archFileCopy");
+        if (*c.setUp) {
+            ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM archFileCopy"));
+        }
+    }
+}
+
+// A failed request leaves nothing behind that stops the next one: the same
+// request, sent again without the fault, makes the new index.
+TEST_F(IndexFileReplaceTest, TheSameRequestSucceedsAfterAFault) {
+    const struct {
+        const char* name;
+        Point fault;
+        const char* object;
+    } cases[] = {
+        {"transaction not started", Point::Start, ""},
+        {"batch not run", Point::Call, "archIndexFileReplace"},
+        {"commit fails", Point::Commit, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zk::db::faults::injectNext(c.fault, 2011, c.object);
+        ASSERT_EQ(replace(700, 1600), 2) << requestLog();
+        ASSERT_EQ(replace(700, 1600), 0) << requestLog();
+        EXPECT_EQ(filesNotOfType("2,4", 34), "");
+        EXPECT_EQ(archFiles("id = 9"), "9:2/1501/2/2");
+        ASSERT_NO_FATAL_FAILURE(putBack("2,4"));
     }
 }
 
